When a start of the end-to-end harness fails because Xvfb, dbus-daemon or WebKitWebDriver ended, the error text does not say so. A dead bus and a dead display server even give the same message, and a driver that dies before it answers, or while the page loads, is still polled for the full time limit. A page that never mounts is reported without any hint of what it showed. The start errors should name the helper, say how it ended, stop those driver waits once it has ended, and report the page's last state. Successful starts must behave as before.

A start depends on three helper programs: Xvfb, dbus-daemon and WebKitWebDriver. Each can be spawned successfully and still end a moment later, for instance with a non-zero exit code because something in its setup is wrong. A failing spawn is already reported with the helper's name and the system's text. What is poorly covered is the time after the spawn, when the harness waits for a first line, for an answer on the port or for the page.

The first weak spot is read_line. It receives only a file descriptor, so it cannot know whose output it reads. It has two ways to fail: the deadline passes, or read does not deliver a byte because the pipe reached its end. Both arrive at the same final return, which says "no line from the helper program: " followed by the partial text. A reader learns neither which helper failed nor whether it was silent or gone.

Take an Xvfb that exits with code 1 without writing anything. Under the present lines poll reports the hang-up, read returns 0, the loop breaks, and the error is "no line from the helper program: " with nothing after it. A dbus-daemon that exits the same way gives exactly the same text. With the new lines the first case reads: no whole line from Xvfb: ""; Xvfb ended with exit code 1. The second case names dbus-daemon instead.

To get there, read_line has to take the helper's name and its support::Child rather than the bare descriptor. The child gives both the descriptor and the exit status, and the two callers in Environment::start already hold the children in xvfb_ and bus_. The timeout keeps its own text, which now states the limit in milliseconds, so a silent helper and an ended one can no longer be confused. With busy_limit, that number is 90000.

There is a small race between the closing of the pipe and the moment the status can be collected. A plain try_wait right after the end of file could come too early and miss the exit. I therefore use wait_for with 500 ms, which answers as soon as the process ends and costs at most half a second on a path that has already failed. If the helper merely closed its output and lives on, nothing is appended, and the text stays truthful.

The second weak spot is the wait for WebKitWebDriver. The condition only asks /status and treats a refused connection as "not yet". That is right while the driver is starting, but a driver that has ended will never listen. eventually then keeps polling every 50 ms until busy_limit, 90 seconds, has passed, and the result is "WebKitWebDriver did not answer". That costs a long wait and gives a message that points towards slowness.

Here I call try_wait at the top of each poll. When it yields a status, the condition returns true to stop the loop, and the code after the loop looks at the recorded status before it looks at up. A driver killed by signal 9 thus gives "WebKitWebDriver was ended by signal 9 before it answered" within roughly one polling step. Asking for the status before the request also means that an answer from some other program on the same port is not taken for ours once our driver is known to be gone.

The request for a new session can also fail because the driver dies while it handles it. webdriver_post probably reports that as a missing answer, which again leaves the cause open. The same helper that read_line uses can append the driver's end to "new session: " and the error. If the driver is alive and simply refused the session, its own error text stays as it is, and the failure arrives up to half a second later.

The third weak spot is the wait for the page. The script checks three things: the ready state, the host flag and the address. It answers true or false, so every reason for a failure collapses into "the page did not load". A script that fails is dropped as well, although its error may be the most useful piece of information. The loop also carries on to the limit when the driver has ended.

I keep the decision in the script and change only what it returns when the page is not ready: a short description instead of false. Take a page that is still at about:blank, complete but without the flag. Today the answer is false and the final message says only that the page did not load. With the new lines the message ends with "readyState complete, host flag not set, address about:blank", which shows that the program never went to its own page. The test in C++ still accepts only a boolean true, so a string counts as "not yet", just as false did.

The alternative is a second script that runs after the wait has failed and asks for the state then. I prefer to remember the last answer from the loop. A second request describes a later moment than the one that was judged, and against a hung driver it could block for another full read timeout. Another possibility is to pass the standard error of the helpers through to the test all the time, but that would add noise to successful runs and still would not shorten either wait.

Collecting a status during the start has a consequence for the destructors. Until now they were the place where these children were reaped after a failed start, by a kill followed by a wait. A child may now be reaped before its owner is destroyed. kill is documented as harmless in that case, but the header makes no such promise for a second wait. I let both destructors skip a child whose reaped() is true, which removes the question. For a living child the sequence of kill and wait is unchanged.

Nothing changes for callers when all goes well. Environment::start and Session::start keep their signatures and still return their errors as strings. The tests and the startup benchmark use these functions for working sessions, and the conditions for success are the same three checks and the same status 200. What a caller can notice is the wording of failures, the earlier return when the driver has ended, and the short grace period on a failed read or a refused session.

A test could put a small script named Xvfb first on PATH that exits with code 1, and expect the error to contain both the name and the exit code. The same trick with WebKitWebDriver should return well before 90 seconds, which pins down the early stop. A third case could start a session on a program whose page lacks the host flag and look for "host flag not set", although that one has to sit through the whole limit and may be too slow for the regular suite.

@@ -35,8 +35,26 @@
 
 namespace {
 
-// One line from a child's standard output, waiting at most `limit`.
-std::expected<std::string, std::string> read_line(int fd, std::chrono::milliseconds limit) {
+// "Xvfb ended with exit code 1" or "Xvfb was ended by signal 9".
+std::string describe_end(const std::string& name, const support::ExitStatus& status) {
+    if (status.signal != 0) return name + " was ended by signal " + std::to_string(status.signal);
+    return name + " ended with exit code " + std::to_string(status.code);
+}
+
+// The error text `text`, followed by how the helper `name` ended if it has. The short wait is for a
+// helper whose pipe or connection closed a moment before its exit status can be collected.
+std::string with_end(std::string text, const std::string& name, support::Child& child) {
+    if (const auto status = child.wait_for(std::chrono::milliseconds(500))) {
+        text += "; " + describe_end(name, *status);
+    }
+    return text;
+}
+
+// One line from the standard output of the helper `name`, waiting at most `limit`. The error tells
+// a helper that stayed silent from one whose output ended.
+std::expected<std::string, std::string> read_line(const std::string& name, support::Child& child,
+                                                  std::chrono::milliseconds limit) {
+    const int fd = child.stdout_fd();
     std::string line;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -46,12 +64,16 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         // Reading single bytes leaves whatever follows the newline in the pipe. End of file before
-        // a newline is a failure, and the partial text goes into the error.
-        if (read(fd, &c, 1) != 1) break;
+        // a newline is a failure, and the partial text goes into the error, with the helper's end
+        // when that is the cause.
+        if (read(fd, &c, 1) != 1) {
+            return std::unexpected(with_end("no whole line from " + name + ": \"" + line + "\"", name, child));
+        }
         if (c == '\n') return line;
         line += c;
     }
-    return std::unexpected("no line from the helper program: " + line);
+    return std::unexpected("no whole line from " + name + " within " + std::to_string(limit.count()) + " ms: \"" +
+                           line + "\"");
 }
 
 }  // namespace
@@ -93,13 +115,13 @@
     e.xvfb_ = std::move(*x);
     // This is also the wait for readiness: the server reports its number once it can take
     // connections.
-    auto display = read_line(e.xvfb_->stdout_fd(), busy_limit);
+    auto display = read_line("Xvfb", *e.xvfb_, busy_limit);
     if (!display) return std::unexpected(display.error());
     // --nofork keeps the daemon our direct child, so the destructor's kill reaches it.
     auto bus = support::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, o);
     if (!bus) return std::unexpected("dbus-daemon: " + bus.error());
     e.bus_ = std::move(*bus);
-    auto address = read_line(e.bus_->stdout_fd(), busy_limit);
+    auto address = read_line("dbus-daemon", *e.bus_, busy_limit);
     if (!address) return std::unexpected(address.error());
 
     std::string home = (e.root_ / "home").string();
@@ -118,9 +140,10 @@
 
 Environment::~Environment() {
     for (auto* c : {&bus_, &xvfb_}) {
-        // Either child can be absent after a failed start. The wait after the kill reaps the
+        // After a failed start either child can be absent, or already reaped when the start
+        // collected its exit status for the error text. The wait after the kill reaps the
         // process.
-        if (*c) {
+        if (*c && !(*c)->reaped()) {
             (*c)->kill();
             (*c)->wait();
         }
@@ -162,12 +185,17 @@
     if (!driver) return std::unexpected("WebKitWebDriver: " + driver.error());
     s.driver_ = std::move(*driver);
     // The driver needs a moment before it listens; a refused connection leaves r empty and counts
-    // as "not yet".
+    // as "not yet". A driver that has ended will never listen, so its end stops the wait.
+    std::optional<support::ExitStatus> ended;
     bool up = eventually([&] {
+        ended = s.driver_->try_wait();
+        if (ended) return true;
         httplib::Client c("127.0.0.1", s.port_);
         auto r = c.Get("/status");
         return r && r->status == 200;
     });
+    // Looked at before `up`, which is also true when the driver's end stopped the wait.
+    if (ended) return std::unexpected(describe_end("WebKitWebDriver", *ended) + " before it answered");
     if (!up) return std::unexpected(std::string("WebKitWebDriver did not answer"));
 
     support::json::Value caps = support::json::parse(R"({"capabilities":{"alwaysMatch":{"webkitgtk:browserOptions":{}}}})").value();
@@ -180,18 +208,33 @@
     // The new session starts the (sanitized) program and waits for its window: on a loaded machine that takes
     // longer than an ordinary command.
     auto created = webdriver_post(s.port_, "/session", caps, busy_limit);
-    if (!created) return std::unexpected("new session: " + created.error());
+    if (!created) {
+        return std::unexpected(with_end("new session: " + created.error(), "WebKitWebDriver", *s.driver_));
+    }
     // The destructor deletes a session only when this id is set, so a start that failed earlier
     // sends no request.
     s.id_ = (*created)["sessionId"].get<std::string>();
     // A finished document alone is not enough, as a blank page is complete too: the host's flag
-    // and the program's own address must also be there. A script that fails counts as "not yet".
+    // and the program's own address must also be there. Until then the script answers with a
+    // description of the page. That, or the error of a script that fails, counts as "not yet" and
+    // is kept for the error text. The driver's end stops this wait too.
+    std::string last_seen;
     bool mounted = eventually([&] {
-        auto v = s.execute("return document.readyState === 'complete' && window.__TARNEL_HOST__ === true && "
-                           "location.href.startsWith('tarnel-app://localhost/');");
-        return v && v->is_boolean() && v->get<bool>();
+        auto v = s.execute("const host = window.__TARNEL_HOST__ === true;"
+                           "return (document.readyState === 'complete' && host && "
+                           "location.href.startsWith('tarnel-app://localhost/')) || "
+                           "'readyState ' + document.readyState + ', host flag ' + (host ? 'set' : 'not set') + "
+                           "', address ' + location.href;");
+        if (v && v->is_boolean() && v->get<bool>()) return true;
+        last_seen = v ? v->dump() : v.error();
+        ended = s.driver_->try_wait();
+        return ended.has_value();
     });
-    if (!mounted) return std::unexpected(std::string("the page did not load"));
+    if (!mounted || ended) {
+        std::string text = "the page did not load; last seen: " + last_seen;
+        if (ended) text += "; " + describe_end("WebKitWebDriver", *ended);
+        return std::unexpected(text);
+    }
     return s;
 }
 
@@ -203,7 +246,8 @@
         c.set_read_timeout(std::chrono::seconds(5));
         c.Delete("/session/" + id_);
     }
-    if (driver_) {
+    // A failed start may have reaped the driver already, to tell how it ended.
+    if (driver_ && !driver_->reaped()) {
         driver_->kill();
         driver_->wait();
     }
